The default carrier waveform is a pure saw, with `wave` at 0, but held chords are still rendered as if the square were audible. The oscillators give up their fast stretches around the half-cycle point and work out a square that is then multiplied by zero. While every sounding key is held and the frequencies are low enough for the stretch-based rendering, a pure saw should cost only what a saw needs, with its wrap as the one interruption. The carrier and the slot states must stay bit for bit what they are today, and other `wave` values must render as before.

The steady path renders an oscillator in stretches. `clearSamples` says how many samples a phase can advance before it comes near a step, and within that many samples `runOscillator` skips the wrap and the corrections. Both 0.5 and 1 count as steps, because `from` and `to` are chosen by the half cycle that the phase is in. The result depends on the phase and the step alone, so `wave` has no influence on it.

That is right for any mix containing some square, since the square flips its sign at 0.5. A pure saw has no event there. `CarrierShape` documents `wave` as 0 for saw and 1 for square, and both it and the engine default to 0, so this is the setting a user starts from. At that setting half of the interruptions serve a waveform that nobody hears.

The interruptions also add up across slots. `runOscillator` takes the smallest lane of `clear` as the stretch for the group, so one active lane near its half cycle pulls its neighbours into the per-sample form. A chord has lanes at unrelated phases, so removing the half-cycle event from all of them helps more than it would for a single note.

Take one lane with a fixed increment of 0.01, a phase of 0.30 and 64 samples to go. The reach is about 0.01001, so `to` is 0.48999 today, the room is about 18.999 and the stretch is 18 samples. The phase is then near 0.48, and the samples that land around 0.49, 0.50, 0.51 and 0.52 take the full form before another stretch can start. With the half cycle ignored, `to` becomes 0.98999, the room is about 68.999, and all 64 samples run in one stretch that ends near 0.94.

The values do not move. At a phase of 0.30 the ramp is -0.4 and the sign is 1, so today's expression gives -0.4 + 0 * 1.4, which is -0.4, and the pure saw form gives the ramp itself. The only way adding a zero could alter a bit is a ramp of negative zero turning positive. In the default rounding mode 2 * 0.5 - 1 is positive zero, so the ramp is never negative zero and the shortcut is exact.

Near the wrap the saw still needs its correction, so I add a small `sawLanes` that computes the ramp minus `blepLanes` at the phase. It relies on `blepLanes` returning zero for a lane that is away from the wrap, because the other lanes of the group pass through the same call. It also relies on `oscillatorLanes` ending in the saw plus `wave` times a finite difference. Both have to be confirmed against those helpers, as the bit-exact promise rests on them.

I make the pure saw a template parameter of `clearSamples` and `runOscillator`, in the same way as `blend` and `fixedFreq`. A runtime test inside the sample loops would put a branch where the code takes care to have none. A separate saw oscillator function would repeat the increment selection and the stretch logic, and the two copies could drift apart. With a parameter, the unused `sign` and the morph should fold away at compile time.

The choice itself is a plain test of `shape.wave` in `renderSteadyGroup`, once per chunk of at most `kLongestStretch` samples. Turning it into another parameter of `renderSteadyGroup` would double the instantiations of the whole function, including the envelope and the mix, which do not depend on the waveform. Branching around the three oscillator calls duplicates only the oscillator code. Some growth in code size remains, and I accept it for the default waveform.

The test is an exact comparison with 0 and not a threshold. A `wave` of 0.0001 contributes a small but real amount of square, and dropping it would break the agreement with `Engine::renderVoices` that `runVoiceLanes` promises. Negative zero compares equal to 0, and its product only adds a signed zero to a ramp that is never negative zero. A NaN compares unequal and keeps today's path.

The longer stretches do not weaken the rounding argument. A stretch still never exceeds what is left of the chunk, and both ends still keep `reach`, which is the largest increment plus `kPhaseMargin`, away from 0 and 1. Crossing 0.5 inside the doubled-phase loop is harmless too: `twicePhase` is exactly twice the phase, so it crosses 1 exactly where the phase crosses 0.5 and rounds at the same relative position.

I leave groups with a releasing slot alone, and likewise those whose increments are too large for this path. They do not go through `runOscillator`, and gaining anything there would mean touching the general oscillator for a less common situation. Lanes that do not sound need no new handling either, because `active` and `idle` mask them when the stretch is picked, and `keepWhere` with `active` zeroes them in the mix.

A test should compare the lanes with the scalar voices bit for bit at `wave` 0, over enough samples for each copy to cross both 0.5 and 1 several times. It should do so with settled notes and with gliding ones, because the two take different loops inside a stretch. Repeating it at a very small positive `wave` would pin down that only exact zero takes the shortcut. Starting a phase just below 0.5 and another just below 1 would cover the two boundaries directly, and the stored phases should be compared as well as the audio.

@@ -397,15 +397,16 @@
 /**
  * How many more samples an oscillator at phase p, whose increment stays within (0, step], runs clear of
  * both steps: its phase neither wraps nor comes within an increment of 0, 0.5 or 1, so the corrections
- * are zero and the square's sign stays. Below 1 (or negative) where it is near a step now.
- */
-template <bool blend, typename V>
+ * are zero and the square's sign stays. Below 1 (or negative) where it is near a step now. With pureSaw
+ * the half cycle is no step: only the distance to 0 and 1 counts.
+ */
+template <bool blend, bool pureSaw, typename V>
 [[gnu::always_inline]] inline V clearSamples(const V& p, const V& step) noexcept
 {
     const BitsOf<V> firstHalf = p < 0.5f;
     const V reach = step + kPhaseMargin;
-    const V from = chooseConstant<blend, V>(firstHalf, 0.0f, 0.5f) + reach;
-    const V to = chooseConstant<blend, V>(firstHalf, 0.5f, 1.0f) - reach;
+    const V from = (pureSaw ? V{} : chooseConstant<blend, V>(firstHalf, 0.0f, 0.5f)) + reach;
+    const V to = (pureSaw ? splat<V>(1.0f) : chooseConstant<blend, V>(firstHalf, 0.5f, 1.0f)) - reach;
     const V room = (to - p) / step;
     return blend ? (p >= from ? room : V{}) : keepWhere(p >= from, room);
 }
@@ -423,6 +424,18 @@
 {
     const V ramp = 2.0f * p - 1.0f;
     return ramp + wave * (sign - ramp);
+}
+
+/**
+ * oscillatorLanes where wave is 0: the saw with its correction at the wrap, which is zero in the lanes away
+ * from it. The morph would add a zero to the saw, and the saw is never -0, so leaving the square out
+ * changes no bit.
+ */
+template <typename V>
+[[gnu::always_inline]] inline V sawLanes(const V& p, const V& i) noexcept
+{
+    const V ramp = 2.0f * p - 1.0f;
+    return ramp - blepLanes(p, i);
 }
 
 /** Which copy an oscillator is: its increment is dt, dt * detune or dt / detune. */
@@ -440,8 +453,10 @@
  * take the full form, with the corrections of the active lanes. Every increment stays within [0, step]; a
  * lane that does not sound runs along unmasked and holds no stretch back (idle: kLongestStretch there, 0 in
  * the active lanes). The increment of sample t is `fixed` with fixedFreq, else worked out from dts[t].
- */
-template <Copy copy, bool fixedFreq, bool blend, typename V>
+ * With pureSaw (wave is 0) the wrap is the only step, so the stretches run on through the half cycle, and
+ * the square is left out: the values are the same.
+ */
+template <Copy copy, bool fixedFreq, bool blend, bool pureSaw, typename V>
 [[gnu::always_inline]] inline void runOscillator(V& phase, const V& fixed, const V* dts, const V& detune,
                                                  const V& step, const V& wave, const BitsOf<V>& active,
                                                  const V& idle, V* out, int length) noexcept
@@ -459,7 +474,7 @@
     int t = 0;
     while (t < length)
     {
-        const V clear = clearSamples<blend>(phase, step);
+        const V clear = clearSamples<blend, pureSaw>(phase, step);
         const float smallest =
             smallestLane(blend ? (active ? clear : idle) : keepWhere(active, clear) + idle);
         const int stretch = smallest >= static_cast<float>(length - t) ? length - t
@@ -479,7 +494,7 @@
                 {
                     twicePhase = twicePhase + twiceIncrement;
                     const V ramp = twicePhase - 1.0f;
-                    out[t] = ramp + wave * (sign - ramp);
+                    out[t] = pureSaw ? ramp : ramp + wave * (sign - ramp);
                 }
                 phase = twicePhase * 0.5f;
                 continue;
@@ -488,13 +503,13 @@
             for (const int end = t + stretch; t < end; ++t)
             {
                 phase = phase + increment(t);
-                out[t] = clearOscillator(phase, sign, wave);
+                out[t] = pureSaw ? 2.0f * phase - 1.0f : clearOscillator(phase, sign, wave);
             }
             continue;
         }
         const V i = increment(t);
         phase = advance<true, blend>(phase, i);
-        out[t] = oscillatorLanes<true, blend>(phase, i, wave, active);
+        out[t] = pureSaw ? sawLanes(phase, i) : oscillatorLanes<true, blend>(phase, i, wave, active);
         ++t;
     }
 }
@@ -503,7 +518,8 @@
  * renderGroup for the common case, every active key held and small steps: the glide first, then each
  * oscillator over the chunk on its own (runOscillator), then the envelope and the mix. With fixedLevel
  * (every active level already where its envelope stays) and fixedFreq (every active glide arrived) the
- * envelope and the glide are left out, and with fixedFreq the increments are worked out once.
+ * envelope and the glide are left out, and with fixedFreq the increments are worked out once. At wave 0,
+ * the default, the oscillators run in their pure saw form.
  */
 template <typename V, bool blend, bool fixedLevel, bool fixedFreq>
 [[gnu::always_inline]] inline void renderSteadyGroup(VoiceLanes& lanes, int first, const CarrierShape& shape,
@@ -553,12 +569,25 @@
                 freq = freq + (targetFreq - freq) * kGlideRate;
                 dts[t] = freq / fs;
             }
-        runOscillator<Copy::Centre, fixedFreq, blend>(phase, dt, dts, detune, stepC, wave, active, idle, outC,
-                                                      length);
-        runOscillator<Copy::Up, fixedFreq, blend>(phaseUp, dtUp, dts, detune, stepU, wave, active, idle,
-                                                  towardsLeft, length);
-        runOscillator<Copy::Down, fixedFreq, blend>(phaseDown, dtDown, dts, detune, stepD, wave, active, idle,
-                                                    towardsRight, length);
+        // Exactly 0 only: the least share of square is heard, and its corrections with it.
+        if (shape.wave == 0.0f)
+        {
+            runOscillator<Copy::Centre, fixedFreq, blend, true>(phase, dt, dts, detune, stepC, wave, active,
+                                                                idle, outC, length);
+            runOscillator<Copy::Up, fixedFreq, blend, true>(phaseUp, dtUp, dts, detune, stepU, wave, active,
+                                                            idle, towardsLeft, length);
+            runOscillator<Copy::Down, fixedFreq, blend, true>(phaseDown, dtDown, dts, detune, stepD, wave,
+                                                              active, idle, towardsRight, length);
+        }
+        else
+        {
+            runOscillator<Copy::Centre, fixedFreq, blend, false>(phase, dt, dts, detune, stepC, wave, active,
+                                                                 idle, outC, length);
+            runOscillator<Copy::Up, fixedFreq, blend, false>(phaseUp, dtUp, dts, detune, stepU, wave, active,
+                                                             idle, towardsLeft, length);
+            runOscillator<Copy::Down, fixedFreq, blend, false>(phaseDown, dtDown, dts, detune, stepD, wave,
+                                                               active, idle, towardsRight, length);
+        }
 #pragma GCC unroll 4
         for (int t = 0; t < length; ++t)
         {
